The tests for the fitting, trimming and last-position functions rest on hand-picked examples. Short words in small widths dominate the reasoning, and a full 255-character text is searched for a match only at its first or last place. A counting mistake at a length or width between the examples would go unnoticed, although these functions promise the same behaviour up to the full capacity. Please cover fitting at each width from 0 to 255 for short, middling and full texts, trimming of runs in a full text, and finding a match at each position. Existing checks must keep their strength.

The file's opening comment describes its method: tables of cases for fitting and trimming, and direct calls for the last-position search. Each table row carries its own input and expected text. That is good for showing the rules, because a reader can see at once that AB in width 5 gets one fill before and two after. It is weak for showing that the rules hold over the whole range, because a row proves one length and one width only.

The range matters here because the functions count in small types. The width of the fitting functions and the result of Last_Pos are both std::uint8_t, and a Text holds at most 255 characters, so legal values go right up to the limit of the type. Typical mistakes in such code are a difference that wraps below zero, a half rounded to the wrong side, or a position treated as signed from 128 on. The header promises exactly width characters without naming any exception, so I can check that promise at each width without guessing at the implementation.

Last_Pos shows the gap most clearly. Today a text of 255 a characters gives 255 for 'a', and after its first character becomes 'b', searching for 'b' gives 1. Those are the two ends of a full text. Nothing in that test asks a full text for a match at position 128 or 200. The longest of the other inputs in that test is "1.2.3", with five characters.

I could add more rows to the tables, but that scales badly. Rows with texts of 128 or 254 characters are unreadable as literals, and a handful of them would still leave most widths untested. Loops suit this part better, as long as the expected value comes from the stated rule and not from another call to the library. The existing tables keep their place as readable examples, and the loops stand beside them as separate tests, so a failure in one does not blur the other.

For fitting, I compute the number of characters kept as the smaller of length and width, the spare cells as width minus kept, and the cut as length minus kept. Fit_Left must give the start of the text followed by the spare fill, and Fit_Right the fill followed by that same start, since the present comment says that cutting keeps the left end even for Fit_Right. Fit_Centre puts half the spare, rounded down, before the text and the rest after it. When cutting, it drops half the cut, rounded down, from the left. For ABCDE in width 2 this means a cut of 3, one character lost on the left, and BC as the result, which agrees with the present comment.

The input for these checks cannot be one repeated letter. With a text of 255 x characters, a centred cut that starts one place too far along looks identical to a correct one. I therefore build the input from the letters a to z repeated in order. For length 255 and width 128, Fit_Centre has to drop 127 characters, 63 of them on the left, so the result must begin with 'l'; a result beginning with 'k' or 'm' reveals a slip by one. A slip by exactly 26 would be hidden at a single width, but that is an unlikely mistake, and a wrap by 256 is not a multiple of 26. The fill is a dot, which never occurs in the input.

I do not run all 256 lengths against all 256 widths. The lengths 0, 1, 2, 127, 128, 254 and 255 cover the empty text, both parities, the middle of the 8-bit range and the capacity. With 256 widths and three functions that makes 5376 comparisons, which should be cheap. The loop counter has to be wider than std::uint8_t, because an 8-bit counter never exceeds 255 and the loop would not end. I use std::size_t and convert it only for the call.

For trimming, a full text of spaces with a single x in it is enough. Moving the x through the 255 places makes the run before it take each length from 0 to 254, while the run after it shrinks to match. Mode L must leave the x and the spaces after it, R the spaces before it and the x, and B and A only the x. With 10 spaces in front, for instance, L must return x followed by 244 spaces. A text made up entirely of spaces has no x to stop at, so it needs its own check that all four modes return the empty text.

For Last_Pos, I let the position run from 1 to 255 and use two full texts at each step. One has a single b at that position, which takes in the present check for position 1, so that check is kept in substance. The other has b from the start up to that position, so a search that stopped at the first match would return 1 and fail from position 2 on. I also search the untouched text of 255 a characters for 'b', which must give 0; the present checks for an absent character use only "123" and the empty text.

Failures inside a loop need context, since there is no table row to point at. The fitting and trimming loops therefore attach a trace with the length and width, or the number of spaces in front, and in the Last_Pos loop the expected value is itself the position. The opening comment has to mention these tests as well, because it would otherwise describe the file as tables and direct calls alone. I also include the standard headers for std::min and std::size_t directly instead of relying on the library header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Runs tables of cases through the fitting and trimming functions and checks the last-position
  * search with direct calls. Each table row holds its input and the text it must give, and the
- * failure message prints the input, so a failing row can be told from its neighbours.
+ * failure message prints the input, so a failing row can be told from its neighbours. Further
+ * tests step through widths, run lengths and positions up to the capacity of 255 characters, and
+ * a failure there shows the step it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <tabrino/fit.h>
@@ -23,6 +27,13 @@
   char Fill;
   std::string Expected;
 };
+
+// The letters a to z over and over up to the length, so a text cut one place off looks different.
+std::string Lettered(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Cutting keeps the left end even for Fit_Right: 12345 in width 4 gives 1234. Fit_Centre gives the
 // odd cell to the right both ways. AB in 5 gets one fill before and two after; ABCDE in 2 loses
@@ -55,6 +66,27 @@
   }
 }
 
+// The lengths are the ends and the middle of the range; each of them meets every width.
+TEST(Fitting, HoldsAtEveryWidthUpToTheCapacity) {
+  const std::size_t lengths[] = {0, 1, 2, 127, 128, 254, 255};
+  for (const std::size_t length : lengths) {
+    const std::string input = Lettered(length);
+    for (std::size_t width = 0; width <= Text::Max_Length; ++width) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " in width " << width);
+      const auto cells = static_cast<std::uint8_t>(width);
+      const std::size_t kept = std::min(length, width);
+      const std::size_t spare = width - kept;
+      const std::size_t cut = length - kept;
+      const std::string start = input.substr(0, kept);
+      EXPECT_EQ(Fit_Left(Text(input), cells, '.').Str(), start + std::string(spare, '.'));
+      EXPECT_EQ(Fit_Right(Text(input), cells, '.').Str(), std::string(spare, '.') + start);
+      EXPECT_EQ(Fit_Centre(Text(input), cells, '.').Str(),
+                std::string(spare / 2, '.') + input.substr(cut / 2, kept) +
+                    std::string(spare - spare / 2, '.'));
+    }
+  }
+}
+
 TEST(Fitting, FillCanBeAnyCodePageCharacter) {
   EXPECT_EQ(Fit_Left("A", 3, '\xC4').Str(), "A\xC4\xC4");
 }
@@ -82,6 +114,24 @@
   }
 }
 
+// An x moves through a full text of spaces, so the run on each side takes every length to 254.
+TEST(Trim_Char, RemovesRunsOfEveryLengthInAFullText) {
+  for (std::size_t before = 0; before < Text::Max_Length; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " spaces before the x");
+    const std::string left(before, ' ');
+    const std::string right(Text::Max_Length - 1 - before, ' ');
+    const Text text(left + "x" + right);
+    EXPECT_EQ(Trim_Char('L', ' ', text).Str(), "x" + right);
+    EXPECT_EQ(Trim_Char('R', ' ', text).Str(), left + "x");
+    EXPECT_EQ(Trim_Char('B', ' ', text).Str(), "x");
+    EXPECT_EQ(Trim_Char('A', ' ', text).Str(), "x");
+  }
+  const std::string spaces(Text::Max_Length, ' ');
+  for (const char mode : {'L', 'R', 'B', 'A'}) {
+    EXPECT_EQ(Trim_Char(mode, ' ', Text(spaces)).Str(), "") << "mode '" << mode << "'";
+  }
+}
+
 TEST(Last_Pos, CountsFromOneAndGivesZeroWhenAbsent) {
   EXPECT_EQ(Last_Pos('.', "1.2.3"), 4);
   EXPECT_EQ(Last_Pos('.', "123"), 0);
@@ -89,9 +139,18 @@
   EXPECT_EQ(Last_Pos('1', "123"), 1);
   std::string full(255, 'a');
   EXPECT_EQ(Last_Pos('a', Text(full)), 255);
-  // Now the only match is the first of 255 characters, the farthest one from the end.
-  full[0] = 'b';
-  EXPECT_EQ(Last_Pos('b', Text(full)), 1);
+  EXPECT_EQ(Last_Pos('b', Text(full)), 0);
+}
+
+// At each position the match stands alone first, then ends a run of matches from the start.
+TEST(Last_Pos, FindsTheLastMatchAtEveryPositionOfAFullText) {
+  for (std::size_t pos = 1; pos <= Text::Max_Length; ++pos) {
+    std::string lone(Text::Max_Length, 'a');
+    lone[pos - 1] = 'b';
+    EXPECT_EQ(Last_Pos('b', Text(lone)), pos);
+    const std::string run = std::string(pos, 'b') + std::string(Text::Max_Length - pos, 'a');
+    EXPECT_EQ(Last_Pos('b', Text(run)), pos);
+  }
 }
 
 }  // namespace
